The built-in plugin tests look at a few chosen fields of each registered record, so a lost description or a changed tool requirement could go unnoticed. Action lookup is checked only for finding something, not for finding the right action. Please make the tests compare the registered records with the manifests and the pipeline they come from, and confirm that both manifest readers agree on the embedded manifest texts. Also cover start-up stopping when the chat tool is present but unavailable, with its exact message and exit status. The existing checks must stay as strict as they are.

The registration test sets up both built-in plugins and takes their two records, `audit` and `systems`, from the registry. It then compares selected values: the plugin ids, the number of audit actions, and the `model_slot` of each stored pipeline step. Those values are worth having as literals, because they state what the program must offer. They say little about the rest of a record, though.

The need comes from how records are made. The registry header says that a record is what the host keeps of its manifest, with action ids qualified and with a pipeline plugin's steps adding their model slots. That is a copy with a short list of permitted differences. A test that names single fields cannot notice a field that was dropped in the copy, because nobody wrote a line for that field.

Take an audit action whose description is lost on the way into the registry. `EXPECT_EQ(audit.plugin.id, ...)` still holds and the action count is still 1, so those lines report nothing. If I compare `audit.actions` with the manifest's own list, after qualifying the ids, the empty description differs from the manifest's description and the test fails.

So I build the expected values from `builtin_audit_manifest()`, `builtin_systems_manifest()` and `builtin_systems_pipeline()`, and compare whole structures. All the records involved have a defaulted `operator==`, so no comparison code is needed. The alternative is to write out every title, description and requirement as literals. That would duplicate the embedded texts in the test and would need changing whenever their wording changes, without catching more copying mistakes.

Metadata, requirements and configuration should be the same in the record and the manifest for both plugins, so one helper, `expect_kept_from_manifest`, covers them. It sets a trace with the plugin id, because both calls share the same three expectations and a failure has to say which plugin it concerns. I leave actions and model slots out of the helper, since registration may change those.

For the audit plugin I handle actions and slots directly. Its expected action ids are the manifest ids with the plugin id and a dot in front, and its slots should equal the manifest's slots, since it has no pipeline to add any. I cannot treat the systems plugin the same way: its manifest declares no actions, and its record gets one for running the pipeline. I therefore only assert that the manifest's action list is empty, which is the starting point for that generated action.

The stored pipeline has one permitted difference: each step's `model_slot` is filled with the step's id, whereas the parsed text leaves it empty. The present loop checks just that field. I keep the loop and add a comparison with a freshly read pipeline whose slots I fill in the same way. For a step with id `brand-design`, the loop is satisfied once the slot reads `brand-design`, even if the step's `skill_path` were wrong. The whole comparison would catch the wrong path too.

Lookup has a similar gap. `EXPECT_TRUE(registry.find_action(found).has_value())` passes even if the lookup returns the audit action for the systems id. `FoundAction` holds references to a record and an action, so the precise check is on addresses: the result must refer to the stored record and to the action inside it. Comparing ids would be weaker, as it would not show that the result refers to the registry's own objects.

The negative lookups use bare ids such as `run_pipeline`. A lookup that ignored the prefix but insisted on a dot would still reject those. I add the two crossed ids, where one plugin's local id follows the other plugin's prefix. Since the header promises an exact match on the qualified id, neither should be found. I build them from the records' own ids, so the list becomes an array of `std::string` and the loop takes each entry by reference.

Once the manifests serve as expected values, they need their own support. If a manifest function returned something other than what its text says, the record comparisons would agree with the wrong value. A new test reads each embedded manifest text with `parse_plugin_manifest`, and again as a generic value with `plugin_manifest_from_value`. Both results must equal the built-in manifest. This also reaches fields that a record does not hold, such as `entrypoint` and `files`. If a reader fails, the assertion prints the reader's error text and stops before the result is dereferenced.

The generic value there is plain `nlohmann::json`, not the ordered kind. Object keys are then sorted instead of keeping their text order, but a reader that looks fields up by name should not care, and arrays keep their order. That makes it a slightly stronger check of the second reader than an ordered value would be.

The death test covers one way to fail: no tools at all. The tool registry header describes another, where a tool is present but has `available` set to false, and the error type has a separate variant, `RequiredToolUnavailable`, for it. If registration checked only for presence, the existing death test would still pass while a plugin started with a tool it cannot use. I start from the full built-in set and replace only the chat descriptor with an unavailable copy. I also assert that the set still has 3 tools, so a missing tool cannot be the reason for the exit.

Both failures should print the same sentence with a different variant name. I move the pattern into `audit_stop_regex`, which takes that name. For `MissingRequiredTool` it yields exactly the regex that the death test uses today, including the escaped braces, both anchors and the final line feed. For `RequiredToolUnavailable` only the variant name differs. Inside the `fmt::format` string the literal braces have to be doubled, while the backslashes in front of them stay as they are. The required exit status is 70 in both tests.

These expectations follow from the documented behaviour of the registry and the readers, so I expect them to hold without any change to the program. The one cost is that a mismatch between whole structures probably prints as raw bytes, since the headers declare no stream output for them. The plugin id in the trace and the existing literal checks narrow that down well enough, and I prefer this to writing printers for test use. The file's opening comment has to change as well, because it speaks of a single death test and does not mention the manifest comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in plugins end to end. It registers them against the real tool set, then
- * inspects the registry's records, actions and slot fallbacks. It also reads the parsed pipeline
- * on its own and compares the embedded texts byte for byte against their re-serialised form. A
- * death test registers with no tools and matches the exact stderr text and exit status 70 of the
- * failure path.
+ * inspects the registry's records, actions and slot fallbacks and compares the records with the
+ * manifests and the pipeline they come from. It also reads the parsed pipeline on its own, checks
+ * that both manifest readers agree on the embedded texts, and compares those texts byte for byte
+ * against their re-serialised form. Two death tests register with no tools and with the chat tool
+ * unavailable, and match the exact stderr text and exit status 70 of the failure path.
  */
 #include "plugins/builtin_plugins.hpp"
 
@@ -38,6 +39,25 @@
   return slots;
 }
 
+// Checks the parts of a record that registration takes from the manifest as they are. Actions and
+// model slots are left to the caller, because registration may qualify or extend them.
+void expect_kept_from_manifest(const PluginRecord& record, const AiPluginManifest& manifest) {
+  SCOPED_TRACE(manifest.plugin.id);
+  EXPECT_EQ(record.plugin, manifest.plugin);
+  EXPECT_EQ(record.requirements, manifest.requirements);
+  EXPECT_EQ(record.config, manifest.config);
+}
+
+// Returns a regex for the whole stderr output when the audit registration stops over the chat
+// tool; tool_error is the name of the error variant in the dump.
+std::string audit_stop_regex(std::string_view tool_error) {
+  return fmt::format(
+      "^audit package should register with built-in tools: "
+      R"(ToolRequirement\({} \{{ tool_id: "tovik\.model\.chat\.v1" \}}\))"
+      "\n$",
+      tool_error);
+}
+
 TEST(BuiltinPlugins, RegisterAuditThenSystemsWithTheirActionsAndSlots) {
   PluginRegistry registry;
   register_builtin_plugins(registry, builtin_tools());
@@ -49,6 +69,20 @@
   const PluginRecord& systems = (++it)->second;
   EXPECT_EQ(audit.plugin.id, "quorvel_audit");
   EXPECT_EQ(systems.plugin.id, "quorvel_systems");
+
+  const AiPluginManifest audit_manifest = builtin_audit_manifest();
+  const AiPluginManifest systems_manifest = builtin_systems_manifest();
+  expect_kept_from_manifest(audit, audit_manifest);
+  expect_kept_from_manifest(systems, systems_manifest);
+  EXPECT_TRUE(systems_manifest.actions.empty());
+  // The audit actions differ from the manifest's only in their qualified ids, and the plugin has
+  // no pipeline whose steps could add model slots.
+  std::vector<ActionSpec> expected_actions = audit_manifest.actions;
+  for (ActionSpec& action : expected_actions) {
+    action.id = fmt::format("{}.{}", audit_manifest.plugin.id, action.id);
+  }
+  EXPECT_EQ(audit.actions, expected_actions);
+  EXPECT_EQ(audit.model_slots, audit_manifest.model_slots);
 
   ASSERT_EQ(audit.actions.size(), 1u);
   // The stored action id is the plugin id, a dot, then the manifest's own action id.
@@ -80,12 +114,28 @@
   // In the stored pipeline each step's model_slot equals its id, unlike the parsed text, where it
   // is empty.
   for (const auto& step : systems.pipeline->steps) EXPECT_EQ(step.model_slot, step.id);
+  // Those filled slots are the only difference between the stored and the parsed pipeline.
+  AiPluginPipeline expected_pipeline = builtin_systems_pipeline();
+  for (auto& step : expected_pipeline.steps) step.model_slot = step.id;
+  EXPECT_EQ(*systems.pipeline, expected_pipeline);
 
   for (const std::string found : {"quorvel_audit.generate_audit", "quorvel_systems.run_pipeline"}) {
     EXPECT_TRUE(registry.find_action(found).has_value()) << found;
   }
-  // Lookup needs the full prefixed id, so the bare manifest ids are not found.
-  for (const std::string missing : {"generate_audit", "run_pipeline"}) {
+  // A result refers to the stored action itself and to the record that holds it.
+  for (const PluginRecord* owner : {&audit, &systems}) {
+    const ActionSpec& action = owner->actions[0];
+    const auto result = registry.find_action(action.id);
+    ASSERT_TRUE(result.has_value()) << action.id;
+    EXPECT_EQ(&result->plugin, owner) << action.id;
+    EXPECT_EQ(&result->action, &action) << action.id;
+  }
+  // Lookup needs the full prefixed id, so the bare manifest ids are not found, and neither is an
+  // action under the other plugin's prefix.
+  const std::string missing_ids[] = {"generate_audit", "run_pipeline",
+                                     audit.plugin.id + ".run_pipeline",
+                                     systems.plugin.id + ".generate_audit"};
+  for (const std::string& missing : missing_ids) {
     EXPECT_FALSE(registry.find_action(missing).has_value()) << missing;
   }
 }
@@ -109,6 +159,27 @@
   }
 }
 
+// Reading an embedded manifest as text or as a generic value gives the same built-in manifest.
+TEST(BuiltinPlugins, BothManifestReadersGiveTheBuiltinManifests) {
+  struct Case {
+    std::string_view text;
+    AiPluginManifest expected;
+  };
+  const Case cases[] = {
+      {builtin_audit_manifest_text(), builtin_audit_manifest()},
+      {builtin_systems_manifest_text(), builtin_systems_manifest()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.plugin.id);
+    const auto from_text = parse_plugin_manifest(c.text);
+    ASSERT_TRUE(from_text.has_value()) << support::json::to_string(from_text.error());
+    EXPECT_EQ(*from_text, c.expected);
+    const auto from_value = plugin_manifest_from_value(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(from_value.has_value()) << support::json::to_string(from_value.error());
+    EXPECT_EQ(*from_value, c.expected);
+  }
+}
+
 // The embedded texts keep two-space indentation, the keys in record order and a final line feed:
 // writing the parsed text back in that style gives the same bytes.
 TEST(BuiltinPlugins, EmbeddedTextsAreIndentedByTwoSpacesInRecordOrder) {
@@ -144,9 +215,23 @@
         register_builtin_plugins(registry, ToolRegistry{});
       },
       testing::ExitedWithCode(70),
-      "^audit package should register with built-in tools: "
-      R"(ToolRequirement\(MissingRequiredTool \{ tool_id: "tovik\.model\.chat\.v1" \}\))"
-      "\n$");
+      audit_stop_regex("MissingRequiredTool"));
+}
+
+TEST(BuiltinPluginsDeathTest, WithTheChatToolUnavailableTheProgramStopsWithTheExpectation) {
+  // The descriptor replaces the available one under the same id, so no tool is missing and only
+  // its availability can stop the registration.
+  ToolDescriptor chat = builtin_model_chat_tool();
+  chat.available = false;
+  ToolRegistry tools = builtin_tools();
+  tools.register_tool(chat);
+  ASSERT_EQ(tools.size(), 3u);
+  EXPECT_EXIT(
+      {
+        PluginRegistry registry;
+        register_builtin_plugins(registry, tools);
+      },
+      testing::ExitedWithCode(70), audit_stop_regex("RequiredToolUnavailable"));
 }
 
 }  // namespace
